The victory popup hatches every egg the same way. The picture differs by grade, but a Legend egg wobbles and bursts exactly like a Common one, so nothing builds up to a rare Nubling. The countdown popup has the same gap, because its egg gives no sign of how much the player is about to lose.

Rarer eggs should shake harder as they hatch. In both popups, Rare, Epic and Legend eggs should also stand in a light of their grade's own colour, stronger with each grade. A Common egg should look as it does today, and the popups' timing should stay unchanged.

The grades are a plain list of four names in `kGrades`, and `AddGradeStates` turns one motion into four states. For each name it copies the motion, sets the state's name and puts `Egg/` plus the grade into the picture track. The picture is therefore the one thing that can differ between grades. The hatching egg passes its `crack` motion through this function, so every grade gets the same rotation, scale and alpha curves.

The need is for a grade to carry more than a name. I want two properties beside it: how hard the egg shakes relative to a common one, and the colour and opacity of the light behind it. Keeping them in the same table as the name means that one row describes one grade, and that tuning a grade is a change to one row.

The builder does not know which egg the player has. It lays out the popup in advance, and the grade presumably arrives later, when the popup plays the state named after it. So I cannot choose a colour or a curve while building. Whatever depends on the grade has to be prepared for all four, or has to react when a state starts.

For the shake, preparing all four is the natural way. `HatchMotion` builds the crack motion for one grade and multiplies the rotation keys by that grade's factor. The scale and alpha curves stay as they are, because the burst itself should read the same for everyone. `AddGradeState` then registers one state, and `AddGradeStates` becomes a loop over it for eggs whose motion is shared by all grades.

For the light, reacting is better. The light is a separate object behind the egg, and it needs a colour, which I do not see as something the motions here animate. The animator already supports events with bound callbacks, so the egg's states raise an event at time 0. The callback finds the grade whose state is playing, sets the colour and opacity of the light, and plays the light's only state from its start.

I considered assigning `onStateStart` on the egg's animator instead. That is a single callback slot, and the popup's own behaviour may well use it, in which case one assignment would silently replace the other. A named event avoids that, because it only clashes with another binding of the same name. It also needs no new field on either popup class, so the whole feature stays with the layout.

The event has to be part of the motion before the states are added, since each state takes its own copy. Only motions whose egg has a light carry it. I do not put it into `AddGradeState` for everyone, because an event with no binding is sent on as a method name to the animator's object, and an egg without a light has no use for that.

Take a Legend egg 1.8 seconds into hatching. Under the present lines its rotation is 12 degrees, the same as for any other grade. With a factor of 2 it is 24 degrees, and the first swing at 0.3 seconds goes from -6 to -12. For a Common egg the factor is 1, so 1.8 seconds still gives 12 degrees and every other key keeps its value. At 1.95 seconds all grades return to 0, so the burst starts upright whatever the factor.

The light works out in a similar way. At 1.95 seconds its alpha curve stands at 0.8, and the Legend opacity is 0.9, so it shows at 0.72 before any fading by the groups above it. A Rare egg, with an opacity of 0.35, shows 0.28 at the same moment. Today neither has a light behind the egg. A Common egg gets an opacity of 0, so its light object exists but draws nothing visible.

There is an ordering case to cover. An animator may enter its first state when it starts, before the popup plays the real grade. The first state is Common, so the event would then set an opacity of 0, and the later state corrects it. Before any event arrives, the light's own alpha is set to 0 as well, so a white glow cannot appear by accident.

The countdown egg loops its wobble every 0.8 seconds, and its event at time 0 comes round with each cycle. The callback then sets the same colour again and restarts the light's pulse, which has the same length and begins and ends at the same alpha and scale. The restart is therefore seamless and keeps the two in step. I leave the wobble itself the same for all grades there, because the light is enough to show what is at stake and the number beside the egg should hold the attention.

The light must not cover anything or take taps. It is moved to be the first sibling, so it draws behind the other content of its parent, and it goes through `Picture`, the same helper that makes the egg's image and, as far as I know, turns pointer input off. In the countdown it is 620 wide and centred at -260, so even at its largest scale of 1.05 its right edge is near 66. The countdown disc, 340 wide and centred at 260, begins at 90.

The hatch length now matters in more places: the step's duration, the settling stage, the egg and the light. All four should end together, so I give the 2.2 seconds one name, `kHatchSeconds`, and use it for each duration. The value is the same, so the reveal comes when it does today. The keys inside the curves stay as literal times, except for the last ones, which use the constant because they mark the end.

A test should build the popups, play each grade's state on `step2EggAnimator` and compare the rotation at 1.8 seconds: 12 for Common, 15 for Rare, 19.2 for Epic and 24 for Legend. It should also check that the light's image has an alpha of 0 for Common and the grade's own colour otherwise, and that playing Common after Legend puts the light out. For the countdown, letting the Legend state run past 0.8 seconds and finding the light still coloured and playing would pin down the loop. All four hatching states should keep a duration of 2.2 seconds.

@@ -32,7 +32,23 @@
 
 namespace {
 
-constexpr const char* kGrades[] = {"Common", "Rare", "Epic", "Legend"};
+// What an egg's grade changes in the popups: the rarer the egg, the more there is to see.
+struct GradeLook {
+  const char* name;     // of the egg's state and of its picture
+  float shake;          // how hard it wobbles as it hatches, in times the common egg's swings
+  engine::Color glow;   // the light behind the egg
+  float glowAlpha;      // the light's opacity at its strongest; 0: no light
+};
+constexpr GradeLook kGrades[] = {
+    {"Common", 1, Theme::kWhite, 0},
+    {"Rare", 1.25f, Theme::kSky, 0.35f},
+    {"Epic", 1.6f, Theme::kLavender, 0.6f},
+    {"Legend", 2, Theme::kLemon, 0.9f},
+};
+// Raised by an egg's state as it starts (and with each cycle), for the light behind the egg.
+constexpr const char* kGradeEvent = "OnGradeShown";
+constexpr const char* kGlowState = "Glow";
+constexpr float kHatchSeconds = 2.2f;  // the victory's second step, from the whole egg to its burst
 
 engine::Image& Picture(GameObject& o, const std::string& picture) {
   engine::Image& image = UiBuild::AddImage(o, Theme::kWhite, picture);
@@ -67,14 +83,51 @@
 
 AnimationState Once(const std::string& name, float seconds) { return AnimationState{.name = name, .duration = seconds}; }
 
+// The state of one egg grade: the motion, showing that grade's egg.
+void AddGradeState(engine::Animator& animator, const GradeLook& look, AnimationState motion) {
+  motion.name = look.name;
+  motion.tracks.frames = {{0, std::string("Egg/") + look.name}};
+  animator.AddState(std::move(motion));
+}
+
 // One state per egg grade, each showing that grade's egg, with the same motion.
 void AddGradeStates(engine::Animator& animator, const AnimationState& motion) {
-  for (const char* grade : kGrades) {
-    AnimationState state = motion;
-    state.name = grade;
-    state.tracks.frames = {{0, std::string("Egg/") + grade}};
-    animator.AddState(std::move(state));
-  }
+  for (const GradeLook& look : kGrades) AddGradeState(animator, look, motion);
+}
+
+// The hatching of a grade's egg: it wobbles harder and harder, a rarer egg more than a common one,
+// and bursts the same way for all.
+AnimationState HatchMotion(const GradeLook& look) {
+  const float s = look.shake;
+  AnimationState crack = Once("", kHatchSeconds);
+  crack.tracks.rotation = Curve::Piecewise({{0, 0}, {0.3f, -6 * s}, {0.6f, 6 * s}, {0.9f, -9 * s}, {1.2f, 9 * s},
+                                            {1.5f, -12 * s}, {1.8f, 12 * s}, {1.95f, 0}});
+  crack.tracks.scaleX = Curve::Piecewise({{0, 1}, {1.95f, 1}, {2.05f, 1.25f}, {kHatchSeconds, 1.6f}});
+  crack.tracks.scaleY = Curve::Piecewise({{0, 1}, {1.95f, 1}, {2.05f, 0.85f}, {kHatchSeconds, 1.6f}});
+  crack.tracks.alpha = Curve::Piecewise({{0, 1}, {2.05f, 1}, {kHatchSeconds, 0}});
+  crack.events = {AnimationEvent{0, kGradeEvent}};
+  return crack;
+}
+
+// The light behind an egg, in the colour and strength of the egg's grade. The grade is known only
+// when the egg's state starts, so that state's kGradeEvent colours the light and starts its motion.
+void AddGradeGlow(GameObject& parent, Vec2 anchor, Vec2 offset, float size, engine::Animator& egg,
+                  AnimationState motion) {
+  GameObject& glow = UiBuild::Rect(parent, "Glow", anchor, offset, {size, size});
+  glow.SetAsFirstSibling();  // behind the egg and everything beside it
+  engine::Image& light = Picture(glow, "UI/Effect/Light");
+  light.SetAlpha(0);  // dark until an egg shows its grade
+  auto& animator = glow.AddComponent<engine::Animator>();
+  motion.name = kGlowState;
+  animator.AddState(std::move(motion));
+  egg.BindEvent(kGradeEvent, [&egg, &light, &animator] {
+    for (const GradeLook& look : kGrades) {
+      if (!egg.IsPlaying(look.name)) continue;
+      light.color = look.glow;
+      light.SetAlpha(look.glowAlpha);
+    }
+    animator.Play(kGlowState);
+  });
 }
 
 // ---- the mission popup ----------------------------------------------------------------------
@@ -110,7 +163,7 @@
   auto& popup = StagePopup<UI_VictoryPopup>(canvas, "VictoryPopup", Theme::PopupSize::Stage);
   GameObject& panel = UiBuild::PanelOf(popup);
   popup.step1Duration = 1.3f;  // a celebratory beat that does not drag
-  popup.step2Duration = 2.2f;  // tension before the reveal
+  popup.step2Duration = kHatchSeconds;  // tension before the reveal
   popup.step3Duration = 2.0f;  // longer than the 1.5 s before "60. Clear Result"
   constexpr float kRevealGrown = 0.4f;  // the Nubling has popped up to its full size (and a little over)
   popup.step3RevealDuration = kRevealGrown;
@@ -135,20 +188,19 @@
   GameObject& step2 = UiBuild::Stretch(panel, "Step2");
   popup.step2Group = &AddGroup(step2);
   GameObject& eggStage = UiBuild::Rect(step2, "EggStage", {0.5f, 0.55f}, {0, 0}, {600, 700});
-  AnimationState settle = Once(UI_VictoryPopup::kStepState, 2.2f);
+  AnimationState settle = Once(UI_VictoryPopup::kStepState, kHatchSeconds);
   settle.tracks.scaleX = settle.tracks.scaleY = Curve::Piecewise({{0, 0.8f}, {0.3f, 1}});
   popup.step2Animator = &eggStage.AddComponent<engine::Animator>();
   popup.step2Animator->AddState(settle);
   GameObject& egg = UiBuild::Rect(eggStage, "Egg", {0.5f, 0.5f}, {0, 0}, {420, 510});
   Picture(egg, "Egg/Common");
-  AnimationState crack = Once("", 2.2f);
-  crack.tracks.rotation =
-      Curve::Piecewise({{0, 0}, {0.3f, -6}, {0.6f, 6}, {0.9f, -9}, {1.2f, 9}, {1.5f, -12}, {1.8f, 12}, {1.95f, 0}});
-  crack.tracks.scaleX = Curve::Piecewise({{0, 1}, {1.95f, 1}, {2.05f, 1.25f}, {2.2f, 1.6f}});
-  crack.tracks.scaleY = Curve::Piecewise({{0, 1}, {1.95f, 1}, {2.05f, 0.85f}, {2.2f, 1.6f}});
-  crack.tracks.alpha = Curve::Piecewise({{0, 1}, {2.05f, 1}, {2.2f, 0}});
   popup.step2EggAnimator = &egg.AddComponent<engine::Animator>();
-  AddGradeStates(*popup.step2EggAnimator, crack);
+  for (const GradeLook& look : kGrades) AddGradeState(*popup.step2EggAnimator, look, HatchMotion(look));
+  // The light grows with the wobble, flares as the egg bursts and is gone for the reveal.
+  AnimationState flare = Once("", kHatchSeconds);
+  flare.tracks.scaleX = flare.tracks.scaleY = Curve::Piecewise({{0, 0.6f}, {1.95f, 1}, {kHatchSeconds, 1.4f}});
+  flare.tracks.alpha = Curve::Piecewise({{0, 0}, {0.3f, 0.3f}, {1.95f, 0.8f}, {2.05f, 1}, {kHatchSeconds, 0}});
+  AddGradeGlow(eggStage, {0.5f, 0.5f}, {0, 0}, 900, *popup.step2EggAnimator, flare);
 
   // Step 3: the Nubling, its grade stars and name, and the ways on.
   GameObject& step3 = UiBuild::Stretch(panel, "Step3");
@@ -211,7 +263,13 @@
   AnimationState wobble{.name = "", .duration = 0.8f, .loop = true};  // still savable
   wobble.tracks.rotation = Curve::Piecewise({{0, 0}, {0.2f, -8}, {0.4f, 0}, {0.6f, 8}, {0.8f, 0}});
   popup.eggAnimator = &egg.AddComponent<engine::Animator>();
+  wobble.events = {AnimationEvent{0, kGradeEvent}};
   AddGradeStates(*popup.eggAnimator, wobble);
+  // One soft pulse per wobble: what the player is about to lose.
+  AnimationState pulsing{.name = "", .duration = 0.8f, .loop = true};
+  pulsing.tracks.scaleX = pulsing.tracks.scaleY = Curve::Piecewise({{0, 0.95f}, {0.4f, 1.05f}, {0.8f, 0.95f}});
+  pulsing.tracks.alpha = Curve::Piecewise({{0, 0.6f}, {0.4f, 1}, {0.8f, 0.6f}});
+  AddGradeGlow(offer, {0.5f, 0.6f}, {-260, 0}, 620, *popup.eggAnimator, pulsing);
   GameObject& count = UiBuild::Rect(offer, "Countdown", {0.5f, 0.6f}, {260, 0}, {340, 340});
   popup.countdownBgImage = &Picture(count, "UI/Countdown/Background 5");
   GameObject& number = UiBuild::Stretch(count, "Number");
